blurAndFadeEffect allocates a rowSum buffer that the blur never uses, and so can fail for lack of memory it does not need. The box pass also spells out the same across/down pixel offset twice, so the read and write positions have to be kept in step by hand. Simplify this so that the pass is easier to follow. The blurred pixels must stay exactly as they are.

blurAndFadeEffect sizes rowSum to three uint32_t values per pixel of the larger side, but the running sum that the pass works with is the local array sum[3], which starts from zero for each line. For a 4000 by 3000 image, rowSum takes 48000 bytes, gets zeroed and is then ignored. Its only effect is an extra way to return false, when that resize throws std::bad_alloc. I drop the buffer together with its try block. The one visible difference is that this particular failure can no longer happen. The check that returns false when copyOf gives back an empty image stays.

The second problem is inside pass. The choice between row-wise and column-wise addressing is written as a two-line conditional in px, for reading, and again in the loop that writes out. If somebody corrects one and misses the other, the blur reads from one place and writes to another. The choice depends only on across, so it can be made once, before the loop over the lines.

I describe the direction with two byte distances: step between neighbouring pixels of a line, and lineStep between neighbouring lines. Each line then has a start offset that px and the output pointer share. A small helper returning the old index would also remove the duplicate, but it would still evaluate across for every access and leave the multiplication by 4 at each use. Splitting pass into a horizontal and a vertical version would only bring the duplication back in a larger form.

The offsets come out the same. With width 5, l = 2 and i = 3, the downward pass now computes at = 3 * 5 + 2 = 17, which is byte 68. With the strides, start is 2 * 4 = 8 and step is 20, so the position is 8 + 60 = 68 again. The arithmetic on the samples is also the same. For a line whose blue values are 0, 30 and 90 with r = 1, window is 3, the sums are 30, 120 and 210, and the results are 10, 40 and 70 both before and after. Clamping i in px stays, because the window still reaches beyond both ends of the line.

I also fold the two loops over the colour channels into one, which writes a channel and then updates its sum. That is safe because no channel depends on another, and within each channel the write still comes before the update. The wrap of a negative difference in the unsigned sum works as before, so its comment stays beside that line. A useful test is a non-square image with different values in each channel and a radius of at least 1, compared with hand-computed bytes, since swapped strides could go unnoticed on a square, symmetric picture. The existing texture test calls the effect on a 2 by 2 image and expects true, which it still gets.

@@ -32,38 +32,36 @@
     const uint8_t alpha = static_cast<uint8_t>(255 - std::lround(strength * 2.55));
     auto img = detail::copyOf(bgra, width, height);
     if (img.empty()) return false;
-    std::vector<uint32_t> rowSum;
-    try {
-        rowSum.resize(static_cast<std::size_t>(std::max(width, height)) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const uint32_t window = 2 * static_cast<uint32_t>(r) + 1;
     // Horizontal then vertical box pass, each rounding to nearest.
     auto pass = [&](const std::vector<uint8_t>& in, uint8_t* out, bool across) {
         const int32_t lines = across ? height : width, len = across ? width : height;
+        // Bytes from one pixel of a line to the next, and from one line to the next.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t step = across ? 4 : rowBytes;
+        const std::size_t lineStep = across ? rowBytes : 4;
         for (int32_t l = 0; l < lines; ++l) {
+            const std::size_t start = static_cast<std::size_t>(l) * lineStep;
             auto px = [&](int32_t i) -> const uint8_t* {
                 // Repeats the edge pixel for places outside the line, so the window holds the same
                 // number of samples everywhere.
                 i = std::clamp(i, 0, len - 1);
-                const std::size_t at = across ? static_cast<std::size_t>(l) * width + i
-                                              : static_cast<std::size_t>(i) * width + l;
-                return in.data() + at * 4;
+                return in.data() + start + static_cast<std::size_t>(i) * step;
             };
             uint32_t sum[3] = {0, 0, 0};
             for (int32_t i = -r; i <= r; ++i)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += px(i)[c];
             for (int32_t i = 0; i < len; ++i) {
-                const std::size_t at = across ? static_cast<std::size_t>(l) * width + i
-                                              : static_cast<std::size_t>(i) * width + l;
-                for (int c = 0; c < 3; ++c)
-                    out[at * 4 + c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
-                // A negative difference wraps in the unsigned sum, yet the total comes out right
-                // because the true sum is never below zero.
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += px(i + r + 1)[c] - px(i - r)[c];
+                uint8_t* dst = out + start + static_cast<std::size_t>(i) * step;
+                const uint8_t* entering = px(i + r + 1);
+                const uint8_t* leaving = px(i - r);
+                for (int c = 0; c < 3; ++c) {
+                    dst[c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
+                    // A negative difference wraps in the unsigned sum, yet the total comes out
+                    // right because the true sum is never below zero.
+                    sum[c] += entering[c] - leaving[c];
+                }
             }
         }
     };
